The pixel-block tests can make an allocation fail, but they never make a lock fail, although the block routines promise to report a failed lock and keep the block they were given. They also look for releases through handles they hold, so a block leaked inside a routine would go unnoticed. I want the tests to cover a refused lock in the bilevel zeroing step, in `ZeroBlockPast` and in `GlobalLockGuard`. Outside Windows, the reuse, zeroing and failure tests should also check that they leave no global block behind. Host memory depends on both.

The comment at the top of these tests says how they observe memory: releases and leftover locks through `GlobalFlags`, plus hooks outside Windows that dirty fresh memory or make an allocation fail. Two things are missing from that list. No hook is used to refuse a lock, and nothing looks at how many blocks exist. Both gaps concern the same promise, which is that a host's memory is still accounted for after a routine returns, whether it succeeds or not.

The limit of `GlobalFlags` is that it needs a handle. `IsReleased` answers for a block the test already knows about. If a routine allocates a second block, fails afterwards and forgets it, the test never receives that handle and has nothing to ask about. A count of live blocks closes that hole, because it rises by one for a lost block no matter who held the handle.

The platform layer used outside Windows already offers what I need: `KqwLiveGlobalBlocks` counts allocated and unreleased blocks, and `KqwFailGlobalLockAfter` refuses one later `GlobalLock` call. The tests include that header already, so no new include is required. Windows has neither hook, so whatever I build must still compile there and must not claim to check something it cannot.

For the count I prefer a small scope object, `LiveBlockCheck`, over a pair of manual readings in each test. It reads the count when constructed and compares it in its destructor, so an early return from a failing `ASSERT_TRUE` does not skip the comparison. The destructor uses `EXPECT_EQ` and not an `ASSERT` macro, since the latter returns from the enclosing function and does not belong in a destructor.

The position of the object matters. Locals are destroyed in reverse order, so the check has to be declared before any `kq::BilevelBlock` or `kq::OwnedGlobalBlock` in the same scope. Declared later, it would run while the guard still owned its block and would report a leak that is not one. I state this rule in the comment on the class, because a later test author could easily get it wrong.

On Windows, `Count` returns 0 both times and the comparison holds trivially. The alternative is an `#if` around every use, which would clutter the shared loops for no benefit. Keeping the condition inside one function means that the reuse loop and the zeroing loop read the same on both systems, and the comment says openly that nothing is checked there.

In the reuse test the check goes inside the loop, so each recorded size is judged alone. Take a record of 12 for a page needing 12 bytes: the host's 600-byte block is replaced by a new one, and the count must end where it began. With a record of 13, the host's block itself is reused, and only that one block is created and freed. A replacement that left the old block allocated would end the first case one block too high.

The table-driven `ZeroBlockPast` loop gets the same object ahead of `first`. Its large cases are the interesting ones, because moving the written bytes means that two blocks exist for a moment. Whichever one survives belongs to the `OwnedGlobalBlock` and is freed when the iteration ends, so any remaining difference in the count is a block that the routine lost.

Next come the refused locks. For `ZeroRowsNotPlaced` I use a page of 12 bytes whose rows cover bytes 0 to 3, so bytes 4 to 11 still need zeroing and the block has to be locked. If the rows covered the whole of a reused block, the routine might have no reason to lock, and the test would then depend on a detail. With the lock refused, the result must be false and the lock count 0.

I run that case twice, because ownership differs. With a record of 0 the prepared block is new, nothing commits it, and it must disappear with its scope while `hBits` stays null. With a 16-byte host block the descriptor must still name that block, it must not be released, and the test frees it itself. I do not assert anything about `dwBitsSize` after this failure, since the outcome of the read is only written by the commit.

`ZeroBlockPast` needs three cases. With 10 bytes written of 100, the rest is zeroed in place, so refusing the first lock is enough. With 1000 written of 3 MiB, the rest is 3144728 bytes, and the header's rule sends the written bytes to a new block. Copying needs both blocks locked, so I refuse first one lock and then the other. I do not assume which block is locked first.

The header promises false on a failed lock, with the block kept, so in each case `block.Get()` must still equal `first`, `first` must not be released, and its written bytes must all be 0x11. I leave the bytes after them unasserted, because no value is promised once the call has failed. The live count matters most when the second lock is refused: by then the new block probably exists already, and only the count would show it being dropped without a release.

`GlobalLockGuard` deserves its own case because its destructor unlocks. Suppose an outer guard holds one lock and the inner guard's lock is refused. The inner guard must report `IsLocked()` as false and give a null address. When it goes out of scope the count must still be 1, since undoing a lock it never obtained would take the outer guard's lock away. After the outer scope, the count is 0.

The hook refuses a single call, but I still cancel it with a negative value straight after the call under test. If a routine ever stopped locking, the pending refusal would otherwise hit `Contents` or a later test and point at the wrong place. The introductory comment also has to change, since its list of hooks would be incomplete. The existing failed-allocation test takes the leak check as well, because its host block must be gone without any replacement.

@@ -19,8 +19,9 @@
 // order is PrepareBilevelBlock, which picks the host's block or a new one, then the rows written
 // under a lock, ZeroRowsNotPlaced, and CommitBilevelBlock, which hands the block to the
 // descriptor. An old DIB is released instead of reused. The tests see releases and leftover locks
-// through GlobalFlags, and outside Windows they use hooks that dirty fresh memory or make an
-// allocation fail.
+// through GlobalFlags, and outside Windows they use hooks that dirty fresh memory, make an
+// allocation or a lock fail, or count the live blocks, which also finds a lost block whose handle
+// no test ever had.
 bool IsReleased(HGLOBAL block) {
     return GlobalFlags(block) == GMEM_INVALID_HANDLE;
 }
@@ -30,6 +31,25 @@
 UINT LockCount(HGLOBAL block) {
     return GlobalFlags(block) & GMEM_LOCKCOUNT;
 }
+
+// Expects as many live blocks at the end of its scope as there were at the start. Declare it
+// before anything that owns a block, so that it is destroyed after the owners have released
+// theirs. Windows has no such count: there both values are 0 and nothing is checked.
+class LiveBlockCheck {
+  public:
+    LiveBlockCheck() : before_(Count()) {}
+    ~LiveBlockCheck() { EXPECT_EQ(Count(), before_) << "live blocks"; }
+
+  private:
+    static size_t Count() {
+#if !defined(_WIN32)
+        return KqwLiveGlobalBlocks();
+#else
+        return 0;
+#endif
+    }
+    size_t before_;
+};
 
 ImageDesc FreshDescriptor() {
     ImageDesc descriptor;
@@ -58,6 +78,7 @@
         bool reused;
     };
     for (const Case c : {Case{12, false}, Case{13, true}, Case{500, true}, Case{11, false}}) {
+        LiveBlockCheck liveBlocks;
         ImageDesc descriptor = FreshDescriptor();
         // The block really has 600 bytes in each case, so only the recorded size can decide.
         // Twelve needed bytes plus the spare one make 13 the smallest record that is reused.
@@ -210,6 +231,7 @@
         {kMiB - 10, 2 * kMiB - 20, false},
     };
     for (const Case& c : cases) {
+        LiveBlockCheck liveBlocks;  // a move must not lose either of its two blocks
         HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, c.total);
         ASSERT_NE(first, nullptr);
         auto* bytes = static_cast<uint8_t*>(GlobalLock(first));
@@ -237,7 +259,61 @@
 }
 
 #if !defined(_WIN32)
+TEST(ZeroBlockPast, FailedLockKeepsTheBlockAndItsWrittenBytes) {
+    struct Case {
+        SIZE_T written;
+        SIZE_T total;
+        int locksBeforeFailure;
+    };
+    // The small block is zeroed in place. The large one moves, which needs the old and the new
+    // block locked, so either of two locks can be the one refused.
+    constexpr SIZE_T kLarge = SIZE_T{3} << 20;
+    for (const Case c : {Case{10, 100, 0}, Case{1000, kLarge, 0}, Case{1000, kLarge, 1}}) {
+        LiveBlockCheck liveBlocks;
+        HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, c.total);
+        ASSERT_NE(first, nullptr);
+        std::memset(GlobalLock(first), 0x11, c.written);
+        GlobalUnlock(first);
+        kq::OwnedGlobalBlock block(first);
+        KqwFailGlobalLockAfter(c.locksBeforeFailure);
+        EXPECT_FALSE(kq::ZeroBlockPast(&block, c.written, c.total))
+            << c.total << " " << c.locksBeforeFailure;
+        KqwFailGlobalLockAfter(-1);  // Contents below needs its lock
+        ASSERT_EQ(block.Get(), first) << c.total << " " << c.locksBeforeFailure;
+        ASSERT_FALSE(IsReleased(first));
+        EXPECT_EQ(LockCount(first), 0u);
+        // Nothing is promised about the bytes after the written ones once the call has failed.
+        EXPECT_TRUE(Contents(first, c.written) == std::vector<uint8_t>(c.written, 0x11));
+    }
+}
+
+TEST(BilevelBlockRule, FailedLockIsReportedAndTheDescriptorKeepsItsBlock) {
+    for (const bool reused : {false, true}) {
+        LiveBlockCheck liveBlocks;
+        ImageDesc descriptor = FreshDescriptor();
+        HGLOBAL hostBlock = reused ? GlobalAlloc(GMEM_MOVEABLE, 16) : nullptr;
+        descriptor.hBits = hostBlock;
+        descriptor.dwBitsSize = reused ? 16u : 0u;
+        {
+            kq::BilevelBlock block;
+            ASSERT_TRUE(kq::PrepareBilevelBlock(&descriptor, 12, true, &block));
+            // Bytes 4 to 11 are still to be zeroed, so the block has to be locked.
+            KqwFailGlobalLockAfter(0);
+            EXPECT_FALSE(kq::ZeroRowsNotPlaced(block, 12, {0, 4})) << reused;
+            KqwFailGlobalLockAfter(-1);
+            EXPECT_EQ(LockCount(block.handle), 0u) << reused;
+        }
+        // Nothing was committed: a new block went with the scope, the host's block stays.
+        EXPECT_EQ(descriptor.hBits, hostBlock) << reused;
+        if (reused) {
+            EXPECT_FALSE(IsReleased(hostBlock));
+            GlobalFree(hostBlock);
+        }
+    }
+}
+
 TEST(BilevelBlockRule, FailedAllocationHasReleasedTheOldBlockAndRecordsNoSize) {
+    LiveBlockCheck liveBlocks;
     ImageDesc descriptor = FreshDescriptor();
     HGLOBAL hostBlock = GlobalAlloc(GMEM_MOVEABLE, 4);
     descriptor.hBits = hostBlock;
@@ -308,4 +384,24 @@
     GlobalFree(block);
 }
 
+#if !defined(_WIN32)
+TEST(GlobalLockGuard, FailedLockIsNotUndone) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    {
+        kq::GlobalLockGuard outer(block);
+        {
+            KqwFailGlobalLockAfter(0);
+            kq::GlobalLockGuard inner(block);
+            KqwFailGlobalLockAfter(-1);
+            EXPECT_FALSE(inner.IsLocked());
+            EXPECT_EQ(inner.As<uint8_t>(), nullptr);
+        }
+        // The inner guard never got its lock, so it must not take back the outer one's.
+        EXPECT_EQ(LockCount(block), 1u);
+    }
+    EXPECT_EQ(LockCount(block), 0u);
+    GlobalFree(block);
+}
+#endif
+
 }  // namespace
